When the disk or network drive behind a recording fails partway through, readRecording does not notice. It accepts the part that arrived and reports the last line as cut off in the middle, as if the run had crashed. A path that opens but cannot be read at all is called an empty file. Both should fail with the existing "read error" message naming the path. Reading should also stop holding the whole file in memory, twice over, for a format that is checked line by line. Parsing a text already in memory must give the same results and messages as today.

I start from readRecording, because its check for a read error cannot fire. The function copies the file with `text << file.rdbuf()` and then asks `file.bad()`. That inserter takes characters straight from the stream buffer and belongs to the output stream `text`. If the buffer fails while it is being read, the failure is recorded in the state of `text`, and the state of `file` is never touched. After a successful open, `file.bad()` is therefore false whatever happens during the copy.

What follows is worse than a missing message. The characters copied before the failure stay in `text`, and parseRecording receives them as if they were the whole file. The text most likely stops inside a line. An unterminated line after the first that is not valid JSON is deliberately tolerated: it goes into `cutShort` and the function returns true. That rule is meant for a run that crashed while writing, and here it hides a failing disk.

As an example, take a file with a header, 500 good records and a read failure in the middle of line 300. Today `text` ends in the middle of line 300, the parse fails there, `cutShort` says that line 300 is cut off and left out, and readRecording returns true with 298 records. With the new code the result is false, and the error is the path followed by ": read error". The replay code gives up when readRecording returns false, so the failure reaches the user instead of a shortened replay.

The second example is a path that opens but cannot be read, such as a directory on Linux, where opening it through an ifstream probably succeeds. Today nothing is copied, the text is empty, and the message is "line 1: empty file, not a recording" behind the path. In the new code the first `file.read` sets badbit, provided the standard library reports the failed read that way, and the message becomes ": read error". A file that really is empty still gets the empty file message, because its read ends with end of file and without badbit.

The smallest repair would be to test `text` instead of `file`. It does not work cleanly, because the same inserter also sets failbit when it inserts no characters, so an empty file and a failed first read look alike. Reading through `file.read` avoids the ambiguity, since the istream then records the failure in its own state, where `bad()` finds it.

Once the file is read in blocks, there is no good reason to collect them all first. Today the ostringstream holds the file, and `text.str()` makes a second copy that lives for the duration of the parse. The parse itself only ever looks at one line. So I want the line logic to accept text in pieces and the file reader to hand over each piece as it arrives.

I put that logic into a class, RecordingReader, with two operations. `feed` takes the next bytes, cut anywhere, and `finish` says that there are no more. The alternative is a line source that the existing loop pulls from, with one implementation for text and another for files. That gives two places that split lines and decide whether the last one was terminated, and those could drift apart. With `feed`, parseRecording passes the whole text as a single piece and readRecording passes many, and both run the same code. The fuzz target calls parseRecording, so it exercises the same reader.

The delicate part is a line that spans two or more pieces. `feed` looks for '\n' in the piece. If there is none, `hold` keeps the bytes in `mHeld` and waits. If there is one, `endLine` checks whether anything is held. With nothing held, the line lies entirely within the piece and is parsed from there without a copy, which is the case for every terminated line in parseRecording. Otherwise the rest is joined to the held part, the line is parsed, and the held state is reset.

A long line needs care, because the existing message gives its full length in bytes. I keep `mHeldLength` separately from `mHeld`: the length always grows, while bytes are only appended as long as the total is within `kMaxRecordingLine`. A held line that is too long therefore has incomplete content, which does no harm, since `line` compares the length with the limit before it looks at the content. A line of 1048577 bytes gives "longer than 1 MiB (1048577 bytes)" today and still does, and a line of exactly 1048576 bytes still goes on to the JSON parser.

An unterminated last line needs the same treatment as before. The present loop runs while bytes are left, so a text ending in '\n' has no extra empty line, and one with leftover bytes has one more line with `terminated` false. `finish` reproduces this by processing a last line only when `mHeldLength` is above zero. If that line fails to parse and is not the first, `cutShort` is set and reading succeeds; if it is the first, the error is the usual "not a JSON object" one. An empty line in the middle still reaches the JSON parser and is still refused, because a '\n' at the start of a piece with nothing held gives a line of length zero.

The order of the checks within a line stays as it is: length, JSON, object type, then `lines` is updated, then the header or the record. In particular, `lines` is not advanced for a line that is left out, because that path returns earlier. The record after "end" is still refused before its fields are examined. Every message with a line number, except the fixed one for an empty file, is now built from `where()`, so the prefix of those is spelled in one place, but the resulting texts are the same.

In readRecording I test `bad()` before feeding the bytes of that read. If the read failed, whatever it delivered is not trusted, and above all `finish` is not called, since that is what would turn a half line into a crash. A malformation in an earlier piece is still reported first, and reading stops there instead of going on to the end of the file. The final short read sets eofbit and failbit without badbit, so its bytes are fed and the loop then ends. A file that cannot be opened returns before the reader is constructed, so `out` stays untouched in that case, as now.

For the piece size I take 64 KiB, as a constant next to the parser's depth limit. It is large enough that most lines will probably lie within one piece, and small compared with the recordings I expect. The ostringstream was the only thing here that needed `<sstream>`, so that include goes. The comment at the top should also say that a file is read in pieces, because that is now part of how this code works.

A test should pin down that the piece boundaries have no effect. The simplest way is a temporary recording longer than 64 KiB, read through readRecording and compared with parseRecording on the same text: the same number of records, the same `lines`, `ended` and `cutShort`. A second one can remove the last few bytes and expect `cutShort` in both. For the error, reading a directory on Linux should give false and a message ending in "read error", and a file of zero bytes should still be called empty. The existing parseRecording cases cover the messages, which have to come out unchanged.

@@ -1,6 +1,8 @@
 // Reading a recording: a small JSON parser (the file is untrusted: depth,
 // lengths and numbers are all bounded) and the checks of each record against
-// the format, each failure naming the line.
+// the format, each failure naming the line. A file is read in pieces, and each
+// line is checked as soon as it is whole, so that no more of the file's text is
+// held than one piece and one line.
 #include "simulator/recording.h"
 
 #include <algorithm>
@@ -10,7 +12,6 @@
 #include <iterator>
 #include <limits>
 #include <set>
-#include <sstream>
 
 namespace lmup::sim {
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+// How much of a file is read at a time.
+constexpr size_t kReadPiece = size_t(1) << 16;
 
 class JsonParser {
 public:
@@ -736,6 +739,104 @@
     return true;
 }
 
+// Reads a recording whose text comes in pieces, cut anywhere: each line is
+// checked as soon as its end is there, and only a line that a piece leaves
+// unfinished is held until the next one.
+class RecordingReader {
+public:
+    RecordingReader(Recording& out, std::string& error) : mOut(out), mError(error) { mOut = {}; }
+
+    // The next bytes of the text. False at the first malformation; the reader
+    // is of no further use then.
+    bool feed(std::string_view piece) {
+        while (!piece.empty()) {
+            const size_t end = piece.find('\n');
+            if (end == std::string_view::npos) {
+                hold(piece);
+                return true;
+            }
+            if (!endLine(piece.substr(0, end))) return false;
+            piece.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+    // The text is over: what is still held is a last line without a line end.
+    bool finish() {
+        if (mHeldLength > 0 && !line(mHeld, mHeldLength, false)) return false;
+        if (mLine == 0) {
+            mError = "line 1: empty file, not a recording";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::string where() const { return "line " + std::to_string(mLine) + ": "; }
+
+    bool refuse(const std::string& why) {
+        mError = where() + why;
+        return false;
+    }
+
+    // A line over the limit is only counted on: its length is all that the
+    // message about it needs.
+    void hold(std::string_view part) {
+        mHeldLength += part.size();
+        if (mHeldLength <= kMaxRecordingLine) mHeld += part;
+    }
+
+    // `rest` is what came of the line since the last piece, up to its end.
+    bool endLine(std::string_view rest) {
+        if (mHeldLength == 0) return line(rest, rest.size(), true);
+        hold(rest);
+        const bool good = line(mHeld, mHeldLength, true);
+        mHeld.clear();
+        mHeldLength = 0;
+        return good;
+    }
+
+    // `length` is the line's own; `content` is all of it unless it is over the limit.
+    bool line(std::string_view content, size_t length, bool terminated) {
+        ++mLine;
+        if (length > kMaxRecordingLine)
+            return refuse("longer than 1 MiB (" + std::to_string(length) + " bytes)");
+        JsonValue object;
+        std::string why;
+        if (!parseJson(content, object, why)) {
+            if (terminated || mLine == 1) return refuse("not a JSON object: " + why);
+            mOut.cutShort = where() + "cut off in the middle (" + why + "), left out";
+            return true;
+        }
+        if (object.type != JsonValue::Type::Object) return refuse("not a JSON object");
+        mOut.lines = mLine;
+        return mLine == 1 ? header(object) : record(object);
+    }
+
+    bool header(const JsonValue& object) {
+        std::string why;
+        if (headerFields(object, mOut, why)) return true;
+        return refuse(object.member("format") ? why : "not the header of a recording: " + why);
+    }
+
+    bool record(const JsonValue& object) {
+        if (mOut.ended) return refuse("a record after \"end\"");
+        Record r;
+        r.line = mLine;
+        std::string why;
+        if (!recordFields(object, r, why)) return refuse(why);
+        if (r.op == RecordOp::End) mOut.ended = true;
+        mOut.records.push_back(std::move(r));
+        return true;
+    }
+
+    Recording& mOut;
+    std::string& mError;
+    size_t mLine = 0;        // the line being read, 1-based; 0 before the first
+    std::string mHeld;       // the start of a line whose end has not come yet
+    size_t mHeldLength = 0;  // its length so far, also past the limit
+};
+
 }  // namespace
 
 bool parseJson(std::string_view text, JsonValue& out, std::string& error) {
@@ -750,60 +851,8 @@
 }
 
 bool parseRecording(std::string_view text, Recording& out, std::string& error) {
-    out = {};
-    size_t pos = 0;
-    size_t line = 0;
-    while (pos < text.size()) {
-        ++line;
-        const size_t end = text.find('\n', pos);
-        const bool terminated = end != std::string_view::npos;
-        const std::string_view content = text.substr(pos, (terminated ? end : text.size()) - pos);
-        pos = terminated ? end + 1 : text.size();
-        const std::string where = "line " + std::to_string(line) + ": ";
-        if (content.size() > kMaxRecordingLine) {
-            error = where + "longer than 1 MiB (" + std::to_string(content.size()) + " bytes)";
-            return false;
-        }
-        JsonValue object;
-        std::string why;
-        if (!parseJson(content, object, why)) {
-            if (!terminated && line > 1) {
-                out.cutShort = where + "cut off in the middle (" + why + "), left out";
-                break;
-            }
-            error = where + "not a JSON object: " + why;
-            return false;
-        }
-        if (object.type != JsonValue::Type::Object) {
-            error = where + "not a JSON object";
-            return false;
-        }
-        out.lines = line;
-        if (line == 1) {
-            if (!headerFields(object, out, why)) {
-                error = where + (object.member("format") ? why : "not the header of a recording: " + why);
-                return false;
-            }
-            continue;
-        }
-        if (out.ended) {
-            error = where + "a record after \"end\"";
-            return false;
-        }
-        Record r;
-        r.line = line;
-        if (!recordFields(object, r, why)) {
-            error = where + why;
-            return false;
-        }
-        if (r.op == RecordOp::End) out.ended = true;
-        out.records.push_back(std::move(r));
-    }
-    if (line == 0) {
-        error = "line 1: empty file, not a recording";
-        return false;
-    }
-    return true;
+    RecordingReader reader(out, error);
+    return reader.feed(text) && reader.finish();
 }
 
 bool readRecording(const std::string& path, Recording& out, std::string& error) {
@@ -812,13 +861,20 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) {
-        error = path + ": read error";
-        return false;
-    }
-    if (!parseRecording(text.str(), out, error)) {
+    RecordingReader reader(out, error);
+    std::vector<char> piece(kReadPiece);
+    bool good = true;
+    while (good && file) {
+        file.read(piece.data(), std::streamsize(piece.size()));
+        // Before finish(), which would take the line at hand for one that a
+        // crashed run cut off.
+        if (file.bad()) {
+            error = path + ": read error";
+            return false;
+        }
+        good = reader.feed(std::string_view(piece.data(), size_t(file.gcount())));
+    }
+    if (!good || !reader.finish()) {
         error = path + ": " + error;
         return false;
     }
